The tests for the SDP fetch cover only 2xx answers. Nothing pins down what a fetch does with a playable SDP under another status, with an answer that breaks off or never comes, when the caller's time runs out, or when the fetch is stopped. A play session depends on these cases when its server misbehaves, so they should be covered, including that the last good SDP model and audio frame size survive. The existing check that the frame size survives a refused answer also proves little, because the expected 2048 is the fetcher's default. Make that check meaningful.

The comment above the first test says that a 2xx answer without playable media fails the fetch "as an answer that never came would". That is a comparison with a second behaviour, and the test only exercises the first half of it. Each fetch in the loop is answered with `Answer::Status(200, ...)`, so the comparison rests on nothing that these checks establish.

The missing half matters to the play session. `SDPDownload` documents three results: `kFetchOk`, `kFetchFailed` and `kFetchStopped`. It promises that a failed fetch leaves the last good results alone, that a failed transfer reports status 0, and that the caller can bound the wait with `timeout_ms` or `out_of_time`. A server that returns an error page, drops the connection or goes silent is exactly where those promises are needed.

There is also a weakness in the check that already exists. The loop first fetches a good SDP with `constantDuration=2048`, then a refused body, and then expects `audio_frame_size()` to be 2048. The fetcher's `kDefaultAudioFrameSize` is 2048 as well. A fetcher that reset the frame size to its default on every failure would pass, and so would one that never read `constantDuration` at all.

Take the case "no sdp at all", whose body is "hello". Under the present lines the good answer sets 2048, the refused answer follows, and 2048 is expected; a kept value and a reset value look the same. If the good SDP names 960 instead, a kept value is 960 and a reset value is 2048, so the same check tells them apart.

I choose 960 rather than 1024 on purpose. A media record starts with a `constant_duration` of 1024, so 1024 could also come from a record whose fmtp line was never applied. 960 is neither of the two defaults, so it can only come from the text of the good SDP. The fetcher probably passes the number through as it stands, since the record only describes it as samples per frame.

More than one test now needs that good SDP, so I move it out of the first test into `GoodSdp()`, next to `kSessionLines`, with `kGoodFrameSize` beside it. Two fixture helpers carry the pattern: `FetchGoodSdp()` establishes the earlier good answer, and `ExpectGoodSdpKept()` checks the model's text and the frame size afterwards. Because `FetchGoodSdp()` uses `ASSERT_EQ` inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the test would run on.

I keep `sdp_text()` out of the shared helper. For a refused 2xx body the first test expects an empty text, while the model stays that of the good answer. Whether the text is also emptied after a dropped connection or a stop is probably so, but the documented promise does not settle it clearly. The model and the frame size are what a session goes on playing with, so those are what I pin down.

For the status cases a table fits, in the same shape as the first test's. The body is playable in every case that has one, so the body can never be the reason for a refusal. Status 299 is taken and 300 is not, which fixes the upper edge of the 2xx range. 404 stands for the everyday error and must keep its own number in `last_status()`. A connection closed without an answer must report 0.

The cut answer is the most interesting row. The peer announces the length of the whole body, sends only the first `body.size()` bytes and closes. Those bytes are the session lines plus `m=video 0 RTP/AVP 96`, which is a playable SDP by itself; the announced rtpmap line is what never arrives. A fetcher that parsed whatever had come in would return `kFetchOk` with status 200. The documented result is `kFetchFailed` with status 0, and the frame size stays 960.

For the silent server I use `Answer::Hold(30000)` and fetch twice, once with `timeout_ms` of 200 and once with an `out_of_time` function that says yes at its fourth call. The result alone would not be enough here, because a held connection also ends in a failure when the peer finally closes it. So I measure the time of both fetches together and require less than five seconds, far below the 30 seconds of the hold but generous for a loaded machine.

I expect at least four calls of `out_of_time` rather than exactly four. The documentation says that it is asked at every wait step and that a yes ends the fetch; it does not rule out one more question on the way out. I also do not fetch a good answer between the two held ones. If the first request gave up before the peer had read it, its hold would still be queued and would go to the wrong fetch. With two holds queued in a row, the order does not matter.

Stopping needs a second thread, since `Stop` is meant to be called by the host while the down thread waits in `Fetch`. A sleep would make that a guess. Instead, the host thread waits until the peer has recorded two requests, the good one and the held one, and then calls `Stop`. By then the second fetch is certainly under way. I queue the hold before starting the thread, so the two threads do not talk to the peer's control interface at the same moment. The expected result is `kFetchStopped`, distinct from `kFetchFailed` because a stop is no fault of the server.

The same test then queues a playable 200 answer and fetches again. The stop is documented to hold for a fetch that starts after it, so the result must again be `kFetchStopped`, and the peer must still have exactly two requests. That count is what proves nothing was sent. Calling `Stop` from inside `out_of_time` would avoid the thread, but it would run on the fetching thread, possibly under a lock that `Stop` needs, and it is not how a host uses the class.

The test about the first H.264 and AAC descriptions has the same blind spot with 2048, because its kept AAC description names that value and the fetcher starts with it. Fetching the good SDP first means the frame size is 960 when the body arrives, so 2048 afterwards has to come from that body. Nothing about the body or its checks has to change for this. Beyond that, the file needs `<chrono>`, `<functional>` and `<thread>`, and `FetchAnswer` takes the two optional arguments of `Fetch`, so its present calls keep their meaning.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/transport/avformat/sdp.h"
@@ -17,6 +20,17 @@
 using sorvetil::http_peer::kSdpFetchRoute;
 
 constexpr char kSessionLines[] = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=noname\r\nt=0 0\r\n";
+
+// The constantDuration of GoodSdp: neither the fetcher's default (2048) nor a media record's
+// (1024), so a frame size that was kept differs from one that was reset.
+constexpr int kGoodFrameSize = 960;
+
+std::string GoodSdp() {
+  return std::string(kSessionLines) +
+         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+         "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
+         "a=fmtp:97 mode=AAC-hbr;constantDuration=960;config=1190\r\n";
+}
 
 class SdpDownloadTest : public http_testing::HttpPeerTest {
  protected:
@@ -30,9 +44,19 @@
     HttpPeerTest::TearDown();
   }
 
-  int FetchAnswer(const Answer& answer) {
+  int FetchAnswer(const Answer& answer, int timeout_ms = 0,
+                  const std::function<bool()>& out_of_time = nullptr) {
     EXPECT_TRUE(peer_->Queue(kSdpFetchRoute, answer));
-    return fetcher_.Fetch();
+    return fetcher_.Fetch(timeout_ms, out_of_time);
+  }
+  // The earlier good answer whose results a later fetch keeps or replaces.
+  void FetchGoodSdp() {
+    ASSERT_EQ(FetchAnswer(Answer::Status(200, GoodSdp())), SDPDownload::kFetchOk);
+    ASSERT_EQ(fetcher_.audio_frame_size(), kGoodFrameSize);
+  }
+  void ExpectGoodSdpKept() {
+    EXPECT_EQ(fetcher_.sdp_info()->GetText(), GoodSdp());
+    EXPECT_EQ(fetcher_.audio_frame_size(), kGoodFrameSize);
   }
 
   std::unique_ptr<TestLogCapture> log_;
@@ -43,10 +67,6 @@
 // packet: a 2xx answer is an SDP only when it describes one of them. Anything else fails the
 // fetch as an answer that never came would, and leaves the last good SDP as it was.
 TEST_F(SdpDownloadTest, OnlyAnSdpWithVideoOrAacAudioIsTaken) {
-  const std::string good = std::string(kSessionLines) +
-                           "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-                           "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
-                           "a=fmtp:97 mode=AAC-hbr;constantDuration=2048;config=1190\r\n";
   const struct {
     const char* name;
     std::string body;
@@ -76,8 +96,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    ASSERT_EQ(FetchAnswer(Answer::Status(200, good)), SDPDownload::kFetchOk);
-    ASSERT_EQ(fetcher_.audio_frame_size(), 2048);
+    ASSERT_NO_FATAL_FAILURE(FetchGoodSdp());
     log_->Take();
 
     const int fetched = FetchAnswer(Answer::Status(200, test.body));
@@ -92,9 +111,42 @@
     EXPECT_EQ(fetcher_.sdp_text(), "");
     // The model stays the last good answer's: a session that reads it after a failed fetch
     // would still find what it can play.
-    EXPECT_EQ(fetcher_.sdp_info()->GetText(), good);
-    EXPECT_EQ(fetcher_.audio_frame_size(), 2048);
+    ExpectGoodSdpKept();
     EXPECT_TRUE(log_->Has(kLogErr, "sdp_download.cc", "holds no h264 or aac media description"));
+  }
+}
+
+// A playable SDP counts only in a whole 2xx answer: under another status, or when the
+// connection ends early, the fetch fails and the last good SDP stays.
+TEST_F(SdpDownloadTest, OnlyAWhole2xxAnswerIsTaken) {
+  const std::string body = std::string(kSessionLines) + "m=video 0 RTP/AVP 96\r\n";
+  const struct {
+    const char* name;
+    Answer answer;
+    int status;
+    bool taken;
+  } cases[] = {
+      {"the last 2xx status", Answer::Status(299, body), 299, true},
+      {"the first status above", Answer::Status(300, body), 300, false},
+      {"not found", Answer::Status(404, body), 404, false},
+      {"closed without an answer", Answer::Close(), 0, false},
+      // What arrives is playable by itself, but it is not the whole body.
+      {"cut behind the video line",
+       Answer::Cut(200, body + "a=rtpmap:96 H264/90000\r\n", static_cast<int>(body.size())), 0,
+       false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(FetchGoodSdp());
+    const int fetched = FetchAnswer(test.answer);
+    EXPECT_EQ(fetcher_.last_status(), test.status);
+    if (test.taken) {
+      EXPECT_EQ(fetched, SDPDownload::kFetchOk);
+      EXPECT_EQ(fetcher_.sdp_text(), body);
+      continue;
+    }
+    EXPECT_EQ(fetched, SDPDownload::kFetchFailed);
+    ExpectGoodSdpKept();
   }
 }
 
@@ -112,6 +164,8 @@
                            "a=fmtp:97 mode=AAC-hbr;constantDuration=2048;config=1190\r\n"
                            "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
                            "m=audio 0 RTP/AVP 116\r\na=rtpmap:116 MPEG4-GENERIC/44100/2\r\n";
+  // After the good SDP a frame size of 2048 is this body's, not the fetcher's default.
+  ASSERT_NO_FATAL_FAILURE(FetchGoodSdp());
   ASSERT_EQ(FetchAnswer(Answer::Status(200, body)), SDPDownload::kFetchOk);
   EXPECT_EQ(fetcher_.sdp_text(), body);
   const std::shared_ptr<avformat::SdpInfo> sdp = fetcher_.sdp_info();
@@ -129,5 +183,37 @@
   EXPECT_EQ(fetcher_.sdp_info()->media().size(), 2u);
 }
 
+// A server that stays silent holds the fetch no longer than the caller allows.
+TEST_F(SdpDownloadTest, ASilentServerFailsTheFetchWhenTheTimeIsUp) {
+  ASSERT_NO_FATAL_FAILURE(FetchGoodSdp());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchAnswer(Answer::Hold(30000), 200), SDPDownload::kFetchFailed);
+  EXPECT_EQ(fetcher_.last_status(), 0);
+
+  int asked = 0;
+  EXPECT_EQ(FetchAnswer(Answer::Hold(30000), 0, [&asked] { return ++asked > 3; }),
+            SDPDownload::kFetchFailed);
+  EXPECT_GE(asked, 4);
+  EXPECT_EQ(fetcher_.last_status(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectGoodSdpKept();
+}
+
+// A stop is no failure of the server: it has a result of its own, and it lasts.
+TEST_F(SdpDownloadTest, StopEndsTheWaitingFetchAndTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(FetchGoodSdp());
+  ASSERT_TRUE(peer_->Queue(kSdpFetchRoute, Answer::Hold(30000)));
+  std::thread host([this] {
+    EXPECT_EQ(Received(2).size(), 2u);  // the good answer's request and the held one
+    fetcher_.Stop();
+  });
+  EXPECT_EQ(fetcher_.Fetch(), SDPDownload::kFetchStopped);
+  host.join();
+  ExpectGoodSdpKept();
+
+  EXPECT_EQ(FetchAnswer(Answer::Status(200, GoodSdp())), SDPDownload::kFetchStopped);
+  EXPECT_EQ(Received().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel
